When ReadSorRev2Buffer loads a revision-2 file, only the key events are confined to the size that the Map gives their block. The supplier, fixed, general, data-point, landmark and own maker blocks can be read on into whatever follows them. A count that is too large, or a block that is cut short, is then filled from the neighbouring block, and the load may still report success with wrong values. These blocks should be confined to their listed size too, even if such a file is now refused with kCodecRead. Files whose blocks fit their sizes must load as before, and absent blocks must give the same results.

The reader already has the right rule, but applies it to one block. The comment above the key events says that they are read from their block alone, and keyBlock is built from data + off with the size that MapBlockSize gives. The other blocks go through in, a ByteReader over the whole file: the code seeks to the block's offset and hands in to the block reader. From there the only limit is the end of the file.

ByteReader limits every read to the bytes it was given, so nothing outside the buffer is touched. The fault is one of meaning: a block reader that asks whether enough bytes remain gets an answer about the file and not about its block. When the stored count is too large, the remaining file usually covers it, and the next block's bytes become records of this one.

The locate lambda does not catch this. It returns -2 when the offset plus the Map size lies beyond the file, which checks the size that the Map claims. It does not check whether the block's content stays inside that size. The Map can be consistent while a count inside a block is wrong.

Take a file of 20,000 bytes with a "Threshold" block at offset 12,000 that the Map lists with 86 bytes. That is 10 bytes for the name with its NUL, 42 bytes for the fixed part and 34 bytes for one record. Suppose the stored record count says 3. The block then needs 154 bytes, 68 more than it has. Under the present lines in stands at 12,000 with 8,000 bytes remaining, so three records seem to fit, and two of them come from whatever follows. With a reader over the 86 bytes, the three records do not fit. ThresholdFileBlock::ReadBlock is declared to answer 1 in that case, and ReadThresholdRev2 probably passes the failure on, so the load returns kCodecRead.

With a count of 1 in the same block, both readers supply the same 86 bytes and the result does not change. The same holds for any block whose content fits its listed size, as long as the block reader moves relative to where it starts. I still have to check that no block reader seeks to an absolute file offset. ReadKeyEventsRev2 already works on a reader that starts at its block, so the convention exists.

I put the rule into one small lambda, blockOf, which returns a ByteReader over a located block. Its pointer and size are safe because it is called only with an offset that locate has admitted, and locate has already verified that the block ends within the file. It is the same construction as keyBlock, so keyBlock can use it too, with an empty reader when the block is absent.

An alternative is to keep reading through in and compare in.Tell() with the end of the block afterwards. I decide against it for two reasons. The record would already hold the neighbour's values when the overrun is noticed. The check would also refuse a block that ends early but whose reader tolerates missing fields. With a bounded reader, the missing bytes are simply not there, and each block reader decides what that means, as it does today at the end of the file.

This has a consequence that I accept: not every overrun becomes a refusal. ByteReader::Read leaves the destination untouched for bytes that are not present, so a block reader that does not check for short reads keeps its initial value for that field. That is still better than a value taken from another block, because it does not depend on which block happens to come next. For the readers that do check, the result is kCodecRead.

Some files that load today can be refused afterwards. The likely case is a file whose last useful block is listed with too small a size, since understating an earlier block probably also shifts the offsets of the blocks behind it and breaks the load already. Such a file contradicts its own Map, and the key events are already held to their listed size. I prefer one rule for all blocks to a special case for the last one.

Four of the optional blocks share one sequence: locate, refuse on -2, skip on -1, read, and refuse on a nonzero answer. These are "OVEvent", "Threshold", "OVSpecialInfo" and "LnkParams". If I changed only the Seek lines, that sequence would stay repeated and the next block added could easily go back to in. I therefore add readOptional beside readRequired, so that the bound is applied where the block is located. It returns 0 for an absent block and kCodecRead for one that reaches beyond the file or cannot be read, which are the codes those places give now.

Two optional blocks do not fit that helper. When "DataPts" is absent, the trace gets 16000 points, so the caller must distinguish absent from read. "DLExtended" has a second step, ToRecord, whose failure gives kCodecNoData and not kCodecRead. Both keep their explicit form and only take their bytes from blockOf. The revisions each block is admitted with, and the zero-revision rule for "Threshold", go into the calls unchanged.

The legacy-layout test also looks inside a block. It reads data[gen + 12] after checking only that 13 bytes lie within the file. If the Map lists "GenParams" with fewer than 13 bytes, that byte belongs to the next block. I add the block's size to the condition, so FileLegacyLayout is set only from the general block's own bytes. A usable general block is surely longer than its name and language code, so valid earlier files are not affected.

The order of the work must stay as it is. The key-event block is located before the sample distance is settled, because ApplyFileFrame needs the reflective times, and the table itself is read afterwards from the same reader after a Seek to 0. The maker events need events and keyEvents from that step, and the landmarks need the events, so their lambdas capture those by reference. The comment above the key events has to change, because the bound is no longer particular to them; what remains special is that they are read twice.

A test should take a valid own file, raise the record count in "Threshold" by 2 without touching the Map, fix or ignore the checksum, and expect kCodecRead. A similar case can raise the point count in a "DataPts" block that has other blocks behind it, once I have checked how its reader answers a short block. Beside these, the untouched file must load with 0 and the same points, events and landmarks. A file without "LnkParams" must still load, and one without "SupParams" must still give kCodecMissingBlock.

@@ -49,7 +49,9 @@
   // general block begins with the three-byte language code "EN" and a zero byte.
   if (own && !MapCountsItself(&header, entries)) {
     int64_t gen = MapBlockOffset("GenParams", &header, entries);
-    FileLegacyLayout = gen >= 0 && uint64_t(gen) + 13 <= size && data[gen + 12] == 0;
+    // The byte behind the language code counts only where it is the general block's own.
+    FileLegacyLayout = gen >= 0 && MapBlockSize("GenParams", &header, entries) >= 13 &&
+                       uint64_t(gen) + 13 <= size && data[gen + 12] == 0;
   }
 
   ResetTraceForLoad();
@@ -65,13 +67,29 @@
     if (off + int64_t(MapBlockSize(name, &header, entries)) > int64_t(size)) return -2;
     return off;
   };
+  // The bytes of a block found at off, from its name to the end its Map size gives. Every block
+  // is read from these alone: a count that claims more than the block holds, or a block cut
+  // short, must not be filled from the block behind it. Only for an offset locate admitted,
+  // which has checked that the block ends within the file.
+  auto blockOf = [&](const char* name, int64_t off) {
+    return ByteReader(data + off, MapBlockSize(name, &header, entries));
+  };
   using Reader = int16_t (*)(ByteReader&);
   auto readRequired = [&](const char* name, Reader read) -> int16_t {
     int64_t off = locate(name, 299, false);
     if (off == -1) return kCodecMissingBlock;
     if (off < 0) return kCodecRead;
-    in.Seek(static_cast<size_t>(off));
-    return read(in) != 0 ? kCodecRead : 0;
+    ByteReader block = blockOf(name, off);
+    return read(block) != 0 ? kCodecRead : 0;
+  };
+  // A block the file may lack: 0 when it is absent or was read, else the code the load ends with.
+  auto readOptional = [&](const char* name, uint16_t maxRevision, bool zeroRevisionAbsent,
+                          auto read) -> int16_t {
+    int64_t off = locate(name, maxRevision, zeroRevisionAbsent);
+    if (off == -1) return 0;
+    if (off < 0) return kCodecRead;
+    ByteReader block = blockOf(name, off);
+    return read(block) != 0 ? kCodecRead : 0;
   };
 
   int16_t rc;
@@ -83,16 +101,16 @@
   int64_t off = locate("DataPts", 299, false);
   if (off == -2) return kCodecRead;
   if (off >= 0) {
-    in.Seek(static_cast<size_t>(off));
-    if (ReadDataPtsRev2(in) != 0) return kCodecRead;
+    ByteReader block = blockOf("DataPts", off);
+    if (ReadDataPtsRev2(block) != 0) return kCodecRead;
   } else {
     trace.SetNumberOfPoints(16000);
   }
-  // The key events are read from their block alone: a count that claims more than the block
-  // holds refuses the file.
+  // The key events are read twice from one reader: the times of the reflective ones for the
+  // file's frame, then the table itself. Without the block the reader is empty.
   off = locate("KeyEvents", 299, false);
   if (off == -2) return kCodecRead;
-  ByteReader keyBlock(off >= 0 ? data + off : data, off >= 0 ? MapBlockSize("KeyEvents", &header, entries) : 0);
+  ByteReader keyBlock = off >= 0 ? blockOf("KeyEvents", off) : ByteReader(data, 0);
   // Before the event times become sample indexes: the sample distance and the events' zero of
   // another maker's file are those that put its reflective events on its reflections; the
   // library's own files carry their own and get an implausible distance repaired.
@@ -109,40 +127,26 @@
   }
 
   if (own) {
-    off = locate("OVEvent", 200, false);
-    if (off == -2) return kCodecRead;
-    if (off >= 0) {
-      in.Seek(static_cast<size_t>(off));
-      if (ReadMakerEventsRev2(in, events.GetEvents(), keyEvents) != 0) return kCodecRead;
-    }
-    off = locate("Threshold", 0xFFFF, true);
-    if (off == -2) return kCodecRead;
-    if (off >= 0) {
-      in.Seek(static_cast<size_t>(off));
-      if (ReadThresholdRev2(in) != 0) return kCodecRead;
-    }
-    off = locate("OVSpecialInfo", 200, false);
-    if (off == -2) return kCodecRead;
-    if (off >= 0) {
-      in.Seek(static_cast<size_t>(off));
-      if (ReadSpecialInfoRev2(in) != 0) return kCodecRead;
-    }
+    rc = readOptional("OVEvent", 200, false, [&](ByteReader& block) {
+      return ReadMakerEventsRev2(block, events.GetEvents(), keyEvents);
+    });
+    if (rc != 0) return rc;
+    if ((rc = readOptional("Threshold", 0xFFFF, true, ReadThresholdRev2)) != 0) return rc;
+    if ((rc = readOptional("OVSpecialInfo", 200, false, ReadSpecialInfoRev2)) != 0) return rc;
     off = locate("DLExtended", 0xFFFF, false);
     if (off == -2) return kCodecRead;
     if (off >= 0) {
-      in.Seek(static_cast<size_t>(off));
+      ByteReader block = blockOf("DLExtended", off);
       ExtendedFileBlock extended;
-      if (extended.ReadBlock(in) != 0) return kCodecRead;
+      if (extended.ReadBlock(block) != 0) return kCodecRead;
       if (extended.ToRecord() != 0) return kCodecNoData;
     }
   }
 
-  off = locate("LnkParams", 299, false);
-  if (off == -2) return kCodecRead;
-  if (off >= 0) {
-    in.Seek(static_cast<size_t>(off));
-    if (ReadLnkParamsRev2(in, &landmarks, &events) != 0) return kCodecRead;
-  }
+  rc = readOptional("LnkParams", 299, false, [&](ByteReader& block) {
+    return ReadLnkParamsRev2(block, &landmarks, &events);
+  });
+  if (rc != 0) return rc;
 
   if (own) RepairSampleDistance(false);  // also where the own blocks brought one back
 
